The table of fields that are reduced against the base style is trusted blindly. A mistyped width, or a row that overlaps the row before it, compiles and silently damages exported styles. Such mistakes should stop the build, and export results must stay as they are.

kReducedFields is written by hand, and nothing verifies its rows. readField tests for width 1, then for width 2, and treats anything else as 4. The comment above it admits the consequence: a wrong width compares and overwrites neighbouring bytes. The struct comment lists 1, 2 and 4 as the permitted widths, but only as prose. A typo there therefore becomes a wrong stylesheet instead of an error.

The table is constexpr, so the compiler can inspect it. I prefer a static_assert over a runtime check in readField, because a bad row is a programming mistake and not a property of the host's data. A runtime check would also repeat for every field of every style that is compared with its base and would need an error path of its own. One constexpr function can walk the rows and require a width of 1, 2 or 4, a removed value that fits that width, and a field that ends inside kFixedSize. It can also require that each row starts no earlier than the previous one ends, which catches overlaps and duplicates in a single pass. The price is that rows must stay in ascending order of offset, so the table needs a comment saying so.

Take the kListParam7 row, whose offset is 226. With its width mistyped as 3, the present code compiles and readField calls u32, which takes in bytes 226 to 229 instead of the two that belong to the field. With the assertion, the width test returns false and the build stops. If the kFontWeight row is pasted twice, the second copy starts at 18 while the first ends at 20, so that is rejected too. The correct row gives 226 + 2 = 228, which is within the 274 bytes of the fixed part, and passes.

The check has a limit that the comment on readField should state. A width of 4 on kFontSize would end at 14, before kFontWeight at 18, so it would still be accepted although it covers bytes between the two rows. Catching that would need the true width of each field, which the header gives only in comments. Nothing changes at run time, so reduceByBasedOn gives its callers the same results, and the existing tests should hold as they are. The assertion itself is the test of the table, since each build evaluates it.

@@ -23,6 +23,7 @@
     uint32_t presence;  // its bit in charFlags, 0 for a paragraph attribute
 };
 
+// In ascending order of offset, which isSoundTable relies on to find overlapping rows.
 constexpr ReducedField kReducedFields[] = {
     {rec::kFontSize, 2, 0, rec::kCharFontSize},
     {rec::kFontWeight, 2, 0, rec::kCharFontWeight},
@@ -50,8 +51,22 @@
     {rec::kListParam7, 2, 0, 0},
 };
 
-// Any width but 1 or 2 counts as 4, here and in writeField: a wrong width in the table would
-// compare and overwrite neighbouring bytes.
+// True when every row has a known width and a removed value that fits it, and no field starts
+// before the end of the previous one or reaches past the fixed part.
+constexpr bool isSoundTable() {
+    size_t end = 0;  // where the previous row's field ends
+    for (const ReducedField& field : kReducedFields) {
+        if (field.width != 1 && field.width != 2 && field.width != 4) return false;
+        if (field.width < 4 && (field.removed >> (8 * field.width)) != 0) return false;
+        if (field.offset < end || field.offset + field.width > rec::kFixedSize) return false;
+        end = field.offset + field.width;
+    }
+    return true;
+}
+static_assert(isSoundTable(), "kReducedFields has a bad width, removed value or offset");
+
+// Any width but 1 or 2 counts as 4, here and in writeField; isSoundTable admits no others. It
+// cannot tell a width too large for its field when the excess ends before the next row.
 uint32_t readField(ByteView fixed, size_t offset, size_t width) {
     return width == 1 ? fixed.u8(offset) : width == 2 ? fixed.u16(offset) : fixed.u32(offset);
 }
